The browser tests check the dashboard's list only while a request is still pending. Once an estimate is completed or failed, or a request is deleted, they look at that request's own page and never return to the list. A list that kept a stale status, mixed up two requests or still showed a deleted one would pass. Please cover the list after each of these outcomes, with several requests present at once. For a failed request, also check the placeholder in all eighteen measurement cells, since today only the neck cell is checked.

The list gets one check of a request's status today. After `create()`, the first test builds a selector for the table row whose `data-id` is the new id, and waits until that row's text includes `pendingAutomaticEstimation`. Then it clicks the row's link, presses `complete-now` and waits for the `status` element on the request's own page to read `completed`. The second test does the same kind of thing with `fail-now` and with a deletion through the tool, and it ends on the request page with the heading `No such request`.

So each outcome is confirmed only on the page where it happens. The list is a separate view of the same requests, and it is the one that has to keep several of them apart. If it printed `pendingAutomaticEstimation` for every row, whatever had been decided, these tests would still pass. The same goes for a row that outlives its request.

The missing case needs more than one request. With a single completed request, a list that gives every row the latest decision looks correct. I therefore want three requests side by side: one completed, one failed and one left alone. After both decisions I load the list once and look for `completed`, `failed` and `pendingAutomaticEstimation`, each in the row of its own id.

I could instead keep the list open and expect its rows to change through the live feed. The first test shows that a new row arrives that way, but I have no check that says a decision or a deletion updates an existing row in place. The list is probably meant to do so, yet a test should not assert it on a guess. Loading the list afresh after the decisions asks only that it reports the current state, and that is the gap I want to close.

Three pieces of JavaScript would otherwise be repeated, so they belong in the fixture. `rowOf` gives the selector expression for a row, `requestPageLive` gives the condition that a request's page is ready, and `listed` waits for a status in a row. For an id `r1`, `rowOf` yields `document.querySelector('tr[data-id="r1"]')`, the same string the first test assembles by hand today. The first test can use all three without a change in what it waits for. Its local variable is already called `row`, so the helper needs another name: a variable initialised from a function of the same name would refer to itself.

Deciding an estimate takes the same steps for both buttons: open the page, wait, click, wait for the status. `decide` takes the button's id and the expected status and returns whether the page reached it. It also waits until the button is not disabled, so that a click is not lost on a control that is not ready. The second test keeps its own sequence, because it has to check that its page is not reloaded and that is no business of the helper.

Moving between pages has one trap. Both the list and the request pages have a `live` element, so after a navigation a condition on that element alone could be met by the page being left, if `navigate` returns early. `requestPageLive` therefore also requires `location.pathname` to end with `/requests/` and the id, as the first test already does after its click. When `decide` goes from the completed request to the failed one, the old page's path ends with the wrong id and cannot satisfy the wait. For the list, the wait is for a row with a given `data-id`, and a request page probably has no such row.

Deletion needs more care, because absence is easy to confirm by accident. Just after a navigation, `rowOf(id) + " === null"` is true on an empty page as well as on a correct list. The second test therefore creates another request, `kept`, and does nothing with it. Once the row for `kept` is there with its pending status, the list has been drawn, and only then does the missing row of the deleted request mean anything. The check that `notReloaded` is still true has to come before this navigation, since loading the list discards the marker.

The placeholder check has a similar narrowness. After a failure it reads only `#m-neckCircumference` and expects the dash `\xE2\x80\x93`. If the cell for `waistCircumference` showed `0.0`, nothing would notice. Looping over `emulator::estimation::kMeasurementFields` reads all eighteen cells, so that `0.0` would fail with the field's name in the message. I leave the labels on the figure out of it, because I have no evidence of what they show for a failed request.

The status checks on the list stay with `includes`, as the pending check does now. The row holds more than the status, at least a link and the thumbnails, so comparing its whole text would tie the test to the table's layout. I also do not assert that the other status words are absent from a row. The list probably prints the status word just as the request page does, since the pending one already appears in full, but I know too little about the row's other text to forbid words in it.

The untouched request has to stay pending for as long as the test runs. The emulator is probably started with an estimation delay long enough for that, since the existing tests depend on the buttons to decide. That is worth checking, because a short delay would turn the third row into a race. The ids do not collide between tests, because each call to `create()` makes a new request and every check selects by id, so rows left by another test do no harm.

If something goes wrong, the messages should say where. A failing `decide` prints which decision did not show, together with the text of `#notice`, as the first test does for its own completion. On the list, each expectation names its request through the variable it passes, so a failure shows whether the completed, the failed or the pending row was wrong. These three are `EXPECT_TRUE`, so one wrong row does not hide the other two.

@@ -89,6 +89,32 @@
 
   static std::string dashboard() { return emulator_->endpoint("dashboard"); }
 
+  // A JavaScript expression for the request's row on the list; null when the list has none.
+  static std::string rowOf(const std::string& id) {
+    return "document.querySelector('tr[data-id=\"" + id + "\"]')";
+  }
+  // A JavaScript condition: the browser is on the request's own page and the feed there is live.
+  // The path is part of it because the page being left may have a live feed as well.
+  static std::string requestPageLive(const std::string& id) {
+    return "location.pathname.endsWith('/requests/" + id +
+           "') && document.getElementById('live')?.dataset.state === 'live'";
+  }
+
+  // Waits for the request's row on the open list to show the status.
+  bool listed(const std::string& id, const std::string& status) {
+    return waitFor(rowOf(id) + " && " + rowOf(id) + ".textContent.includes('" + status + "')");
+  }
+  // Opens the request's page and clicks the button; whether the page then shows the status.
+  bool decide(const std::string& id, const std::string& button, const std::string& status) {
+    const auto control = "document.getElementById('" + button + "')";
+    if (!browser_->navigate(dashboard() + "requests/" + id) ||
+        !waitFor(requestPageLive(id) + " && !" + control + ".disabled")) {
+      return false;
+    }
+    browser_->evaluate(control + ".click()");
+    return waitFor("document.getElementById('status')?.textContent === '" + status + "'");
+  }
+
   bool waitFor(const std::string& expression, seconds limit = seconds(15)) {
     return browser_->waitFor(expression, limit);
   }
@@ -128,10 +154,9 @@
 
   const auto id = create();
   ASSERT_FALSE(id.empty());
-  // This builds a JavaScript expression for the list row whose data-id is the new request's; the
-  // waits below reuse it.
-  const auto row = "document.querySelector('tr[data-id=\"" + id + "\"]')";
-  ASSERT_TRUE(waitFor(row + " && " + row + ".textContent.includes('pendingAutomaticEstimation')"))
+  // The thumbnail check and the click below reuse the expression for the new request's row.
+  const auto row = rowOf(id);
+  ASSERT_TRUE(listed(id, "pendingAutomaticEstimation"))
       << "the new request never appeared on the list";
   // The marker is still true only if the page was never reloaded, so the row arrived through the
   // live feed.
@@ -145,8 +170,7 @@
   // The row's link leads to the request's own page.
   browser_->evaluate(row + ".querySelector('a').click()");
   // The script marks the feed live once its handlers are in place.
-  ASSERT_TRUE(waitFor("location.pathname.endsWith('/requests/" + id +
-                      "') && document.getElementById('live')?.dataset.state === 'live'"));
+  ASSERT_TRUE(waitFor(requestPageLive(id)));
   browser_->evaluate("document.getElementById('complete-now').click()");
   ASSERT_TRUE(waitFor("document.getElementById('status')?.textContent === 'completed'"))
       << "the estimate never showed as completed: " << text("#notice");
@@ -201,6 +225,9 @@
 }
 
 TEST_F(DashboardBrowserTest, FailingAndDeletingShowWithoutAReload) {
+  // Nothing happens to this request; its row shows at the end that the list has been drawn.
+  const auto kept = create();
+  ASSERT_FALSE(kept.empty());
   const auto id = create();
   ASSERT_FALSE(id.empty());
   ASSERT_TRUE(browser_->navigate(dashboard() + "requests/" + id)) << browser_->error();
@@ -212,8 +239,10 @@
   browser_->evaluate("document.getElementById('fail-now').click()");
   ASSERT_TRUE(waitFor("document.getElementById('status')?.textContent === 'failed'"));
   EXPECT_EQ(text("#error-code"), "AUTOMATIC_ESTIMATION_FAILED");
-  // A failed request has no measurements, so the cell shows the placeholder instead of a number.
-  EXPECT_EQ(text("#m-neckCircumference"), "\xE2\x80\x93");
+  // A failed request has no measurements, so each cell shows the placeholder instead of a number.
+  for (const char* field : emulator::estimation::kMeasurementFields) {
+    EXPECT_EQ(text(std::string("#m-") + field), "\xE2\x80\x93") << field;
+  }
 
   // The request is deleted through the tool, not the page, so the open page must learn of it from
   // the live feed.
@@ -221,6 +250,32 @@
   ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
   EXPECT_TRUE(waitFor("document.querySelector('h1')?.textContent === 'No such request'"));
   EXPECT_EQ(browser_->evaluate("window.notReloaded === true"), true);
+
+  // The list no longer has the deleted request either. Waiting for the kept one's row first makes
+  // sure that the other row is missing from a drawn list, not from a page still loading.
+  ASSERT_TRUE(browser_->navigate(dashboard())) << browser_->error();
+  ASSERT_TRUE(listed(kept, "pendingAutomaticEstimation")) << browser_->error();
+  EXPECT_EQ(browser_->evaluate(rowOf(id) + " === null"), true);
+}
+
+TEST_F(DashboardBrowserTest, TheListShowsWhatBecameOfEachRequest) {
+  const auto completed = create();
+  ASSERT_FALSE(completed.empty());
+  const auto failed = create();
+  ASSERT_FALSE(failed.empty());
+  const auto pending = create();
+  ASSERT_FALSE(pending.empty());
+
+  ASSERT_TRUE(decide(completed, "complete-now", "completed"))
+      << "the estimate never showed as completed: " << text("#notice");
+  ASSERT_TRUE(decide(failed, "fail-now", "failed"))
+      << "the estimate never showed as failed: " << text("#notice");
+
+  // Each row shows its own request's status, not the latest decision.
+  ASSERT_TRUE(browser_->navigate(dashboard())) << browser_->error();
+  EXPECT_TRUE(listed(completed, "completed"));
+  EXPECT_TRUE(listed(failed, "failed"));
+  EXPECT_TRUE(listed(pending, "pendingAutomaticEstimation"));
 }
 
 }  // namespace
